The generator tests only ever start from a grid of zeroed cells, so a new map that kept something of the map it replaces would go unnoticed. Check that the same random state gives the same map and final state when the grid already holds land or sea cells with tiles and corner pieces.

`Generated` makes a fresh `Editor`, sets the random state and the brush, and calls `GenerateMap`. `MapState` value-initialises `Cells`, so every record is zero when the generator starts. The comparison of states 7, 7 and 8 therefore shows that equal states give equal maps, but only from equal, empty starting grids. In the editor, a new map probably often replaces one that was painted or loaded, and the generator's declaration promises to fill the grid. A leftover byte would break that promise, and this comparison would still pass.

Suppose the generator stopped writing `CornerTiles` on some cell. Under the present lines, both maps from state 7 would hold 0, 0, 0, 0 there, and `memcmp` would return 0. If that cell instead starts with the corners 4, 5, 6, 7, those values survive, differ from the zeros of the fresh map, and make `memcmp` return a nonzero value. A `LandsTile` of 12 left in place would show up the same way.

I let `Generated` take the cell that fills the grid beforehand, with a zeroed `MapCell` as the default. Calls that pass only a seed start from the same zeroed cells as now, and the brush setup stays in one place. Generating twice on one `Editor` would be closer to real use, but the second run would then start from a map whose tiles and corners are mostly the generator's own cleared values, which hide a missed reset. A chosen record puts a recognisable value in the tile and corner fields of every cell.

Two starting records are worth pinning. A grid of terrain 5 shows whether old land influences growth, while a grid of `SeaTerrain` already has the cleared terrain, so it isolates stale tiles and corners. Both use state 7 and are compared with a fresh map byte by byte; `MapCell` is asserted to be 16 bytes, the sum of its fields, so no padding can disturb the comparison. I also compare `Rng.State`, because old terrain that reached the growth step would probably change the number of draws. A trace with the earlier terrain tells the two cases apart when one fails.

@@ -18,9 +18,12 @@
 namespace {
 
 // Sets the brush fields to non-zero values so that the tests can see the generator reset them.
-std::unique_ptr<Editor> Generated(std::uint32_t seed)
+// Every cell holds before when the generator starts; by default the cells are zeroed.
+std::unique_ptr<Editor> Generated(std::uint32_t seed, const MapCell& before = {})
 {
     auto editor = std::make_unique<Editor>();
+    for (auto& row : editor->Map.Cells)
+        row.fill(before);
     editor->Rng.State = seed;
     editor->Brush.EditMode = 4;
     editor->Brush.ItemLands = 17;
@@ -120,6 +123,23 @@
     EXPECT_EQ(std::memcmp(&a->Map.Cells, &b->Map.Cells, sizeof(MapGrid)), 0);
     EXPECT_EQ(a->Rng.State, b->Rng.State);
     EXPECT_NE(std::memcmp(&a->Map.Cells, &c->Map.Cells, sizeof(MapGrid)), 0);
+}
+
+// A new map replaces the one in the grid, of which no byte may show through.
+TEST(Generator, EarlierCellsLeaveNoTrace)
+{
+    const auto fresh = Generated(7);
+    // A land cell and a sea cell, both with stray anchors, tiles and corner pieces.
+    const MapCell earlier[] = {
+        {-1, -1, 7, 5, 12, 20, {4, 5, 6, 7}},
+        {-1, -1, 7, SeaTerrain, 12, 44, {28, 29, 30, 31}},
+    };
+    for (const MapCell& before : earlier) {
+        SCOPED_TRACE(::testing::Message() << "earlier terrain " << int(before.Terrain));
+        const auto editor = Generated(7, before);
+        EXPECT_EQ(std::memcmp(&editor->Map.Cells, &fresh->Map.Cells, sizeof(MapGrid)), 0);
+        EXPECT_EQ(editor->Rng.State, fresh->Rng.State);
+    }
 }
 
 TEST(Generator, LeavesTheViewAlone)
